The knowledge about user papers is spread over several functions that have to agree by hand. The free sizes 384 to 393 are stated both as a range and as table entries. The two custom sizes 256 and 448 are counted with a bare "+ 2", and their item ids and string ids sit in an if chain apart from the table. Please rewrite this part so that each user paper is described in one place and the lookups, the count and the custom paper information all follow from it. A description that contradicts itself should fail to build. Results for callers must stay as they are.

The user paper functions share one small table, kUserPapers, but it holds only paper values. Everything else about a user paper is written again in the function that needs it. GeoIsFreeSizePaper tests the range 384 to 393, GeoUserPaperCount adds 2 to the slot count, GeoFillCustomPaperInfo compares with 256 and 448, and ItemIsCustomPaperInch and ItemIsCustomPaperMm compare with 256 once more.

These answers are correct today, because the copies happen to agree. The weakness is that nothing ties them together. If someone appends a thirteenth paper to kUserPapers, GeoUserPaperCount still answers 12. GeoFindUserPaperIndex, whose loop stops at the smaller of the count and the table length, then never reaches the new row, and no error points at the cause. If someone adds a third custom size, GeoFillCustomPaperInfo silently returns for it until its if chain is extended as well.

The item ids have a similar problem. GeoFillCustomPaperInfo picks a first item, 340 or 344, and derives the other three by adding 1, 2 and 3. The order width, length, tray, orientation exists only in a comment and in those additions. A reader who searches for item 342 does not find that it is the tray of paper 256.

I therefore want kUserPapers to become the full description. Each row holds the paper value, the string id of the name, and the item ids of width, length, tray and orientation. The row number stays the user paper index, so the order of the rows remains what callers already depend on: the ten free sizes first, then 256 at index 10 and 448 at index 11.

A free size has no name string and no items in this table, so its row carries zeros after the paper value. I use a nameId of 0 as the mark of a free size, through a small predicate called IsFreeSizeRow. A separate kind field would be possible, but it would be one more value that could contradict the rest of the row. The file already uses 0 for "none" in its list text rows, so the convention is not new here.

A smaller change would be to name the numbers 256 and 448 as constants and leave the functions as they are. That helps a reader, but it leaves the range test, the "+ 2" and the if chain in place, and those are the parts that can drift apart. I do add the two constants, because the inch and millimetre tests ask about the document custom paper specifically, and a table lookup would say less clearly what they mean. The rows use the same constants.

The table now carries more meaning, so it deserves a check at build time. A constexpr function goes through the rows and a static_assert rejects the table in three cases: a paper value of 0, a repeated paper value, or a free size outside the first kFreeSizeSlots rows. A value of 0 would collide with the answer GeoUserPaperIdAt gives for "no paper". A repeated value would make the later row unreachable by lookup. The third rule also makes the number of free size rows equal to the number of slots, since a custom row within those first rows is rejected too.

With the table in that form, the lookups become short. FindUserPaper returns the row of a paper or null. GeoIsFreeSizePaper asks whether there is a row and whether it is a free size. GeoFindUserPaperIndex turns the row pointer into an index, or answers -1. GeoUserPaperCount answers the number of rows. GeoFreeSizeSlotCount keeps returning kFreeSizeSlots, because it speaks of the slots in the WorkArea and not of this table.

Paper 448 shows that the results hold. Under the present code, GeoFindUserPaperIndex walks up to i = 11 and returns 11, GeoIsFreeSizePaper returns 0 because 448 is above 393, and GeoFillCustomPaperInfo starts from item 344 with string 753, so it reads items 344 to 347. With the new table, the row of 448 is the twelfth, so the index is again 11. Its nameId is 753, so it is no free size, and its four item fields are 344, 345, 346 and 347.

Paper 390 covers the other kind. Today the range test answers 1, the index is 6, and GeoFillCustomPaperInfo leaves the slot untouched because 390 is neither 256 nor 448. Afterwards the row at index 6 has a nameId of 0, so GeoIsFreeSizePaper still answers 1, and GeoFillCustomPaperInfo returns before it takes a reference to the slot. A value such as 394 has no row, so it gives 0, -1 and an untouched slot both before and after.

GeoUserPaperIdAt keeps both of its limits, the caller's count and the table length, because a caller may pass any count. Its present condition tests index > count as well as index >= count, and the first implies the second, so I drop it. Index 10 with a count of 12 still gives 256, index 10 with a count of 10 still gives 0, and the existing expectation that index 13 with a count of 12 gives 0 still holds.

In GeoFillCustomPaperInfo the order of the work matters slightly. The tests of the WorkArea and of the slot number come first and stay as they are. The name is loaded and converted next, then width and length are read with ItemGetShownById, and tray and orientation with ItemGetById. I keep that split between the two getters, since shown values and stored values are presumably not the same thing for lengths.

The public signatures do not change. GeoUserPaperCount and GeoFindUserPaperIndex no longer need their context, so the parameter loses its name in the definition, in the same way GeoFreeSizeSlotCount already does it. Callers such as the capability code and the page geometry continue to pass a context. The lookup is still a linear walk over twelve rows at most, which is no concern. GeoIsFreeSizePaper becomes a walk instead of two comparisons, and I accept that for a single source of truth.

A test should pin down the boundaries. GeoIsFreeSizePaper should give 0 for 383, 394, 256 and 448, and 1 for 384 and 393. Each index from 0 to 11 should map to a paper and back to the same index. For GeoFillCustomPaperInfo, a test can set items 340 to 347 to distinct values and check that papers 256 and 448 each fill a slot from their own four items, and that 384 leaves a slot unchanged. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -66,12 +66,65 @@
     {2922, 0xFFFF}, {2923, 0xFFFF}, {3114, 0xFFFF}, {3115, 0xFFFF},
 };
 
-// User paper table: index -> paper value.
-constexpr LONG kUserPapers[] = {384, 385, 386, 387, 388, 389, 390, 391, 392, 393, 256, 448};
+// The two custom sizes: the document's and the output's.
+constexpr LONG kDocumentCustomPaper = 256;
+constexpr LONG kOutputCustomPaper = 448;
+
+// User papers: the row number is the user paper index. The registered free sizes come first, one
+// for each free-size slot, and carry zeros after the paper value. The custom sizes follow; their
+// name is a resource string and their measures are items.
+struct UserPaperRow {
+  LONG paper;
+  WORD nameId;  // 0 = a registered free size
+  WORD widthItem;
+  WORD lengthItem;
+  WORD trayItem;
+  WORD orientItem;
+};
+constexpr UserPaperRow kUserPapers[] = {
+    {384, 0, 0, 0, 0, 0},
+    {385, 0, 0, 0, 0, 0},
+    {386, 0, 0, 0, 0, 0},
+    {387, 0, 0, 0, 0, 0},
+    {388, 0, 0, 0, 0, 0},
+    {389, 0, 0, 0, 0, 0},
+    {390, 0, 0, 0, 0, 0},
+    {391, 0, 0, 0, 0, 0},
+    {392, 0, 0, 0, 0, 0},
+    {393, 0, 0, 0, 0, 0},
+    {kDocumentCustomPaper, 752, 340, 341, 342, 343},
+    {kOutputCustomPaper, 753, 344, 345, 346, 347},
+};
+constexpr int kUserPaperRows = static_cast<int>(sizeof(kUserPapers) / sizeof(kUserPapers[0]));
 
 constexpr WORD kJudgeKindItem = 1;
 constexpr WORD kJudgeKindOperator = 3;
 constexpr WORD kJudgeOpEnd = 10;
+
+constexpr bool IsFreeSizeRow(const UserPaperRow& row) { return row.nameId == 0; }
+
+// What the user paper functions rely on: no paper is 0 (the answer for "no paper"), no paper
+// occurs twice (the second row could not be found), and the free sizes are exactly the first
+// kFreeSizeSlots rows.
+constexpr bool UserPaperRowsValid() {
+  for (int i = 0; i < kUserPaperRows; ++i) {
+    const UserPaperRow& row = kUserPapers[i];
+    if (row.paper == 0 || IsFreeSizeRow(row) != (i < kFreeSizeSlots)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kUserPapers[j].paper == row.paper) return false;
+    }
+  }
+  return true;
+}
+static_assert(UserPaperRowsValid(), "kUserPapers: zero, repeated or misplaced paper");
+
+// The row of a user paper, or null when paper is none.
+const UserPaperRow* FindUserPaper(LONG paper) {
+  for (const UserPaperRow& row : kUserPapers) {
+    if (row.paper == paper) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -221,29 +274,26 @@
 // ---------------------------------------------------------------------------
 // User paper.
 
-int GeoIsFreeSizePaper(LONG paper) { return paper >= 384 && paper <= 393 ? 1 : 0; }
+int GeoIsFreeSizePaper(LONG paper) {
+  const UserPaperRow* row = FindUserPaper(paper);
+  return row != nullptr && IsFreeSizeRow(*row) ? 1 : 0;
+}
 
 int GeoFreeSizeSlotCount(DriverContext*) { return kFreeSizeSlots; }
 
-// The two extra entries are the custom sizes 256 and 448, which follow the free sizes in
-// kUserPapers.
-int GeoUserPaperCount(DriverContext* ctx) { return GeoFreeSizeSlotCount(ctx) + 2; }
+// The free sizes and the custom sizes together.
+int GeoUserPaperCount(DriverContext*) { return kUserPaperRows; }
 
 LONG GeoUserPaperIdAt(int index, int count) {
-  constexpr int rows = sizeof(kUserPapers) / sizeof(kUserPapers[0]);
   // Both the caller's count and the table length limit the index: index 10 gives 256 with a count
   // of 12, but 0 with a count of 10. No row holds 0, so 0 always means no paper.
-  if (index < 0 || index > count || index >= count || index >= rows) return 0;
-  return kUserPapers[index];
-}
-
-int GeoFindUserPaperIndex(LONG paper, DriverContext* ctx) {
-  constexpr int rows = sizeof(kUserPapers) / sizeof(kUserPapers[0]);
-  int n = GeoUserPaperCount(ctx);
-  for (int i = 0; i < n && i < rows; ++i) {
-    if (kUserPapers[i] == paper) return i;
-  }
-  return -1;
+  if (index < 0 || index >= count || index >= kUserPaperRows) return 0;
+  return kUserPapers[index].paper;
+}
+
+int GeoFindUserPaperIndex(LONG paper, DriverContext*) {
+  const UserPaperRow* row = FindUserPaper(paper);
+  return row != nullptr ? static_cast<int>(row - kUserPapers) : -1;
 }
 
 // An answer of 0 is ambiguous, since it is also the index of paper 384. Code that must tell the
@@ -256,35 +306,26 @@
 void GeoFillCustomPaperInfo(DriverContext* ctx, LONG paper, int slot) {
   WorkArea* wa = CtxWork(ctx);
   if (wa == nullptr || slot < 0 || slot >= kFreeSizeSlots) return;
-  WORD first;
-  UINT stringId;
-  // Each custom size has four consecutive items in the order width, length, tray, orientation:
-  // 340-343 for paper 256 and 344-347 for paper 448. Any other paper leaves the slot untouched.
-  if (paper == 256) {
-    first = 340;
-    stringId = 752;
-  } else if (paper == 448) {
-    first = 344;
-    stringId = 753;
-  } else {
-    return;
-  }
+  // Only the custom sizes are described by items. A registered free size and a paper that is no
+  // user paper leave the slot untouched.
+  const UserPaperRow* row = FindUserPaper(paper);
+  if (row == nullptr || IsFreeSizeRow(*row)) return;
   FreeSizeRecord& r = wa->freeSizes[slot];
   WCHAR name[33];
-  ResLoadString(ctx, stringId, name, 33, 0);
+  ResLoadString(ctx, row->nameId, name, 33, 0);
   ResWideToAnsi(r.name, name, static_cast<int>(sizeof r.name));
-  r.width = ItemGetShownById(ctx, first);
-  r.length = ItemGetShownById(ctx, static_cast<WORD>(first + 1));
-  r.tray = static_cast<WORD>(ItemGetById(ctx, static_cast<WORD>(first + 2)));
-  r.orient = static_cast<WORD>(ItemGetById(ctx, static_cast<WORD>(first + 3)));
+  r.width = ItemGetShownById(ctx, row->widthItem);
+  r.length = ItemGetShownById(ctx, row->lengthItem);
+  r.tray = static_cast<WORD>(ItemGetById(ctx, row->trayItem));
+  r.orient = static_cast<WORD>(ItemGetById(ctx, row->orientItem));
 }
 
 int ItemIsCustomPaperInch(DriverContext* ctx) {
-  return ItemGetById(ctx, ItemId::dmPaperSize) == 256 && !ItemIsUnitMm(ctx) ? 1 : 0;
+  return ItemGetById(ctx, ItemId::dmPaperSize) == kDocumentCustomPaper && !ItemIsUnitMm(ctx) ? 1 : 0;
 }
 
 int ItemIsCustomPaperMm(DriverContext* ctx) {
-  return ItemGetById(ctx, ItemId::dmPaperSize) == 256 && ItemIsUnitMm(ctx) ? 1 : 0;
+  return ItemGetById(ctx, ItemId::dmPaperSize) == kDocumentCustomPaper && ItemIsUnitMm(ctx) ? 1 : 0;
 }
 
 DWORD GeoInchToMmUp(DWORD a) {
